The energy report tests cannot tell the three days apart by their energy figures. Density, heat value, energy and counter reading are the same on each day, so a report that repeated the first day's figures would pass. The data rows of the daily and hourly reports are checked for the first day only, and only in Russian. In the month reports each day total is checked in at most one language. Give each day its own values, and expect the figures of all three days in Russian, Ukrainian and English, along with the existing captions and totals.

The weakness starts in SetUp. The loop over the three days gives each row its own stroka, but it then stores 0.68754, 33.45678, 12.5 and 1234.5 in plotn, teplo, energy and schetF whatever the day is. Volumes, pressure and temperature already differ between the days because they come from threeDays. The columns that make these reports energy reports are therefore the ones in which no day can be told from another.

The expected texts narrow the checks further. In the TQRep_Energy test the only full data row is "25.5000 12.3457 3.50 12.25 0.6875 33.457 12.500 1234.5 A", which belongs to the first day and is listed under Russian alone. The TQRep_Energy2, TQRepEnergyDiaf and TQRepEnergyDiaf1 cases follow the same pattern. The Ukrainian and English cases of these four forms check captions, titles and totals, but no data row.

The month forms do a little better, because their cases look at different days in different languages. The TQRepMEnSch cases expect the first day total in Russian and the second in Ukrainian, and the third is not expected at all. The TQRepMEnDiaf2 cases expect the third day in Russian and the first in English, and leave out the second. Since the energy is 12.50 on each day, even these day totals would accept an energy figure carried over from the wrong day.

Take the second day of TQRep_Energy as an example. With the present values, the part of its row from density to counter reading should print as "0.6875 33.457 12.500 1234.5", exactly the text of the first day. A body that filled those four cells once and never refreshed them would print the same page. The totals would not expose it either, because 37.500 is correct whether it comes from the view's total or from three equal rows.

So the values have to differ first. I keep the first day as it is, which means that the texts already expected for it still hold. The second day gets 0.70126, 34.56789, 11.25 and 1345.5, and the third gets 0.71236, 35.67891, 13.75 and 1456.5. With these values the same part of the second row becomes "0.7013 34.568 11.250 1345.5", and the cells of the first day can no longer pass for it.

The energies are chosen so that the total does not move: 12.5 + 11.25 + 13.75 is still 37.5. ReportEnergyTotal can therefore stay at 37.5, and the expected totals 37.500 and 37.50 remain right for a form that prints the view's total as well as for one that sums the rows. All three energies are exact in binary, so two or three decimals show them without any rounding doubt. The densities and heat values keep more digits than a report shows, so rounding is still tested: 34.56789 gives 34.568 in one form and 34.5679 in another.

A small local table in SetUp holds these values better than more conditional expressions. The present line for stroka already nests two conditionals to choose between three strings, and doing the same for four numbers would be hard to read. One line per day shows at a glance what a report should print for that day. The loop can then run over the size of the table instead of a literal 3.

Next comes the question of where the figures are expected. I could copy the rows into the texts of each language, but that would triple the long strings and invite one copy to drift from the others. The figures are numbers from the work table, and the totals already show the same numbers beside Всего, Усього and Common. So expectEnergyReport takes the figures as a separate argument and appends them to the texts of each case. The captions stay with their language.

The printing itself does not need to change. expectEnergyReport still applies the units of one language and passes a list of one case, so each print keeps its own language and units. Only the texts in that one case grow. No other file depends on the signature, because the fixture lives in an anonymous namespace.

The flags need care. threeDays gives the second day the pressure flag "<" and the third day the temperature flag ">". The first row has neither, so the present expectations do not tell me how the meter forms print them. I do not want to guess, so I split those rows at the flagged value. For TQRep_Energy the second day is expected as "24.0000 10.5000 3.45" and "11.50 0.7013 34.568 11.250 1345.5", and the third as "1.0000 0.2500 3.40 10.00" and "0.7124 35.679 13.750 1456.5". Each part contains values that belong to one day only, so the split does not make the check ambiguous.

The column order stays pinned for each form. The orifice forms print the standard volume before the differential pressure, so their second day starts "10.5000 24.0000 3.45". TQRepEnergyDiaf1 has density and energy off, so 11.50 is followed directly by 34.568. TQRep_Energy2 has only density off and shows four decimals of heat, hence "11.50 34.5679 11.250". Its rows also carry the date, so the second and third day are expected to start with 02.06.2025 and 03.06.2025.

In the month forms I expect the three day totals and leave the detail rows alone, because the present checks do not establish their formats. For the meter form the second day total goes from "Всего за сутки: 24.0000 10.5000 12.50" to "Всего за сутки: 24.0000 10.5000 11.25", and the third becomes "Всего за сутки: 1.0000 0.2500 13.75". The caption stays Russian in every language, as the comment in that test says, so these strings can be shared like the other figures.

Moving the rows out of the language cases leaves room to complete the final totals. Ukrainian TQRep_Energy stops at 50.50000 today and can carry all three numbers, as Russian and English do. Russian TQRepEnergyDiaf1, Ukrainian TQRepMEnSch and English TQRepMEnDiaf2 have no final total yet, and the numbers follow from the neighbouring languages. The comment in the orifice month test about cases looking at different days stops being true, so only its remark on the three decimals of 23.096 should remain.

No existing check is lost. The first-day rows move from one language to all three, and the month totals that change do so only because their energy values do. The one assumption I rely on is that the number formats do not depend on the day or the language. The fixed decimals in the present texts, such as 3.50 for 3.5 and 12.500 for 12.5, support the first half, and the identical totals in different languages support the second.

@@ -20,20 +20,30 @@
         // the base fixture.
         FlowReportPdf::SetUp();
         state.context.BoardModel = 27;
-        // Set by hand to agree with the rows: three days of 12.5 give 37.5, expected as 37.500 or
-        // 37.50 depending on the form.
+        // Set by hand to agree with the rows: 12.5 + 11.25 + 13.75 give 37.5, expected as 37.500
+        // or 37.50 depending on the form.
         state.reports.ReportEnergyTotal = 37.5;
+        // The values differ from day to day, so the figures of one day cannot stand in for those of
+        // another. The density and heat values have more digits than a report shows: 0.68754 is
+        // expected as 0.6875, and 33.45678 as 33.457 or 33.4568 depending on the form.
+        struct DayValues {
+            const char *stroka;
+            double plotn, teplo, energy, schetF;
+        };
+        const DayValues values[] = {
+            {"0", 0.68754, 33.45678, 12.5, 1234.5},
+            {"1", 0.70126, 34.56789, 11.25, 1345.5},
+            {"2", 0.71236, 35.67891, 13.75, 1456.5},
+        };
         std::vector<SgrafRow> rows = threeDays();
-        for (int day = 0; day < 3; ++day) {
-            // A reference, so the edits reach the vector that is written below. The density and
-            // heat values have more digits than a report shows: 0.68754 is expected as 0.6875, and
-            // 33.45678 as 33.457 or 33.4568 depending on the form.
-            SgrafRow &row = rows[std::size_t(day)];
-            row.stroka = day == 0 ? "0" : day == 1 ? "1" : "2";
-            row.plotn = 0.68754;
-            row.teplo = 33.45678;
-            row.energy = 12.5;
-            row.schetF = 1234.5;
+        for (std::size_t day = 0; day < std::size(values); ++day) {
+            // A reference, so the edits reach the vector that is written below.
+            SgrafRow &row = rows[day];
+            row.stroka = values[day].stroka;
+            row.plotn = values[day].plotn;
+            row.teplo = values[day].teplo;
+            row.energy = values[day].energy;
+            row.schetF = values[day].schetF;
         }
         // Rows left in the table would print beside these three and upset the expected lines.
         sgraf->database.empty(sgraf->name);
@@ -49,8 +59,11 @@
         state.context.Cmd8b96Bit3 = heat;
     }
 
-    // Each language's report of `name` carries its texts; the heat unit follows the language.
-    void expectEnergyReport(const char *name, std::span<const LanguageTexts> cases)
+    // Each language's report of `name` carries its texts; the heat unit follows the language. The
+    // `figures` of the days do not, so they are expected in every language. The second day has a
+    // pressure flag and the third a temperature flag: the figures of these rows stop at the flagged
+    // value and go on after it, so they hold however a form prints the flag.
+    void expectEnergyReport(const char *name, std::span<const LanguageTexts> cases, const QStringList &figures)
     {
         CommercialHeaderForm header(state);
         // One header and one body serve all the cases, so each print has to pick up its own
@@ -60,7 +73,7 @@
             applyUnitTexts(unitTexts({}, c.language), state.context);
             // A list of one case keeps each print paired with the units just applied; passing all
             // the cases at once would print them with the same units.
-            const LanguageTexts one[] = {c};
+            const LanguageTexts one[] = {{c.language, c.texts + figures}};
             SCOPED_TRACE(name);
             expectPrinted(header, body, one);
         }
@@ -76,14 +89,18 @@
     const LanguageTexts cases[] = {
         {UiLanguage::Russian,
          {u"СУТОЧНЫЕ ИЗМЕРИТЕЛЬНЫЕ ДАННЫЕ"_qs, u"Плотность Теплотвор. Энергия Показания Ав.Вм."_qs,
-          u"25.5000 12.3457 3.50 12.25 0.6875 33.457 12.500 1234.5 A"_qs, u"Всего 50.50000 23.0957 37.500"_qs}},
+          u"Всего 50.50000 23.0957 37.500"_qs}},
         {UiLanguage::Ukrainian,
-         {u"ДОБОВI ВИМIРЮВАЛЬНI ДАНI"_qs, u"Енергiя Показання Ав.Вт."_qs, u"лiчильника"_qs, u"Усього 50.50000"_qs}},
+         {u"ДОБОВI ВИМIРЮВАЛЬНI ДАНI"_qs, u"Енергiя Показання Ав.Вт."_qs, u"лiчильника"_qs,
+          u"Усього 50.50000 23.0957 37.500"_qs}},
         {UiLanguage::English,
          {u"DAY MESUARED DATA"_qs, u"Density Heating Energy Indication AI"_qs, u"kg/m3 MJ MJ of counter"_qs,
           u"Common 50.50000 23.0957 37.500"_qs}},
     };
-    expectEnergyReport("TQRep_Energy", cases);
+    expectEnergyReport("TQRep_Energy", cases,
+                       {u"25.5000 12.3457 3.50 12.25 0.6875 33.457 12.500 1234.5 A"_qs,
+                        u"24.0000 10.5000 3.45"_qs, u"11.50 0.7013 34.568 11.250 1345.5"_qs,
+                        u"1.0000 0.2500 3.40 10.00"_qs, u"0.7124 35.679 13.750 1456.5"_qs});
 }
 
 TEST_F(EnergyFormPdf, HourlyMeterVariantWithoutTheCounterReading)
@@ -93,12 +110,14 @@
     useBits(true, false, true);
     const LanguageTexts cases[] = {
         {UiLanguage::Russian,
-         {u"ЧАСОВЫЕ ИЗМЕРИТЕЛЬНЫЕ ДАННЫЕ"_qs, u"Теплотворн. Энергия Ав.Вм."_qs, u"МДж/м3 МДж"_qs,
-          u"01.06.2025 10:00 - 10:00 25.5000 12.3457 3.50 12.25 33.4568 12.500 A"_qs}},
+         {u"ЧАСОВЫЕ ИЗМЕРИТЕЛЬНЫЕ ДАННЫЕ"_qs, u"Теплотворн. Энергия Ав.Вм."_qs, u"МДж/м3 МДж"_qs}},
         {UiLanguage::Ukrainian, {u"ГОДИННI ВИМIРЮВАЛЬНI ДАНI"_qs, u"Теплотворн. Енергiя Ав.Вт."_qs}},
         {UiLanguage::English, {u"HOUR MESUARED DATA"_qs, u"Heating Energy AI"_qs, u"MJ/m3 MJ"_qs}},
     };
-    expectEnergyReport("TQRep_Energy2", cases);
+    expectEnergyReport("TQRep_Energy2", cases,
+                       {u"01.06.2025 10:00 - 10:00 25.5000 12.3457 3.50 12.25 33.4568 12.500 A"_qs,
+                        u"02.06.2025 10:00 - 10:00 24.0000 10.5000 3.45"_qs, u"11.50 34.5679 11.250"_qs,
+                        u"03.06.2025 10:00 - 10:00 1.0000 0.2500 3.40 10.00"_qs, u"35.6789 13.750"_qs});
 }
 
 TEST_F(EnergyFormPdf, OrificeBaseAndVariant)
@@ -107,22 +126,27 @@
     useBits(true, true, true);
     const LanguageTexts base[] = {
         {UiLanguage::Russian,
-         {u"объем, тыс.м3 Ср. перепад"_qs, u"Теплотв. спос."_qs, u"12.3457 25.5000 * 3.50 12.25 0.6875 33.457 12.500 A"_qs,
-          u"Всего 23.0957 37.500"_qs}},
+         {u"объем, тыс.м3 Ср. перепад"_qs, u"Теплотв. спос."_qs, u"Всего 23.0957 37.500"_qs}},
         {UiLanguage::Ukrainian, {u"Ср. перепад"_qs, u"Теплотв. спром."_qs, u"Усього 23.0957 37.500"_qs}},
         {UiLanguage::English, {u"Ср. перепад"_qs, u"Heating"_qs, u"Common 23.0957 37.500"_qs}},
     };
-    expectEnergyReport("TQRepEnergyDiaf", base);
+    expectEnergyReport("TQRepEnergyDiaf", base,
+                       {u"12.3457 25.5000 * 3.50 12.25 0.6875 33.457 12.500 A"_qs,
+                        u"10.5000 24.0000 3.45"_qs, u"11.50 0.7013 34.568 11.250"_qs,
+                        u"0.2500 1.0000 3.40 10.00"_qs, u"0.7124 35.679 13.750"_qs});
 
     // With energy off too, the expected row ends with the heat value and its flag, and the total
     // line carries the volume alone.
     useBits(false, false, true);
     const LanguageTexts variant[] = {
-        {UiLanguage::Russian, {u"Теплотворн."_qs, u"МДж/м3"_qs, u"12.3457 25.5000 * 3.50 12.25 33.457 A"_qs}},
+        {UiLanguage::Russian, {u"Теплотворн."_qs, u"МДж/м3"_qs, u"Всего 23.0957"_qs}},
         {UiLanguage::Ukrainian, {u"Теплотворн."_qs, u"Усього 23.0957"_qs}},
         {UiLanguage::English, {u"Heating."_qs, u"MJ/m3"_qs, u"Common 23.0957"_qs}},
     };
-    expectEnergyReport("TQRepEnergyDiaf1", variant);
+    expectEnergyReport("TQRepEnergyDiaf1", variant,
+                       {u"12.3457 25.5000 * 3.50 12.25 33.457 A"_qs,
+                        u"10.5000 24.0000 3.45"_qs, u"11.50 34.568"_qs,
+                        u"0.2500 1.0000 3.40 10.00"_qs, u"35.679"_qs});
 }
 
 TEST_F(EnergyFormPdf, MonthOfMeterAndOrificeWithDayTotals)
@@ -133,23 +157,26 @@
     useBits(true, true, true);
     const LanguageTexts meter[] = {
         {UiLanguage::Russian,
-         {u"при р.у. при с.у."_qs, u"Теплотв. спос."_qs, u"Всего за сутки: 25.5000 12.3457 12.50"_qs,
-          u"Всего 50.5000 23.0957 37.50"_qs}},
-        {UiLanguage::Ukrainian, {u"при р.у. при с.у."_qs, u"Всего за сутки: 24.0000 10.5000 12.50"_qs}},
+         {u"при р.у. при с.у."_qs, u"Теплотв. спос."_qs, u"Всего 50.5000 23.0957 37.50"_qs}},
+        {UiLanguage::Ukrainian, {u"при р.у. при с.у."_qs, u"Усього 50.5000 23.0957 37.50"_qs}},
         {UiLanguage::English, {u"при р.у. при с.у."_qs, u"Heating"_qs, u"Common 50.5000 23.0957 37.50"_qs}},
     };
-    expectEnergyReport("TQRepMEnSch", meter);
+    expectEnergyReport("TQRepMEnSch", meter,
+                       {u"Всего за сутки: 25.5000 12.3457 12.50"_qs,
+                        u"Всего за сутки: 24.0000 10.5000 11.25"_qs,
+                        u"Всего за сутки: 1.0000 0.2500 13.75"_qs});
 
     useBits(true, true, false);
-    // The cases look at different days: 0.2500 is the volume of the third day, 12.3457 that of the
-    // first. The final volume has three decimals here, 23.096, against four in the meter form.
+    // The final volume has three decimals here, 23.096, against four in the meter form.
     const LanguageTexts orifice[] = {
-        {UiLanguage::Russian,
-         {u"Плотность Энергия"_qs, u"Всего за сутки: 0.2500 12.50"_qs, u"Всего 23.096 37.50"_qs}},
+        {UiLanguage::Russian, {u"Плотность Энергия"_qs, u"Всего 23.096 37.50"_qs}},
         {UiLanguage::Ukrainian, {u"Густина Енергiя"_qs, u"Усього 23.096 37.50"_qs}},
-        {UiLanguage::English, {u"Density Energy"_qs, u"Всего за сутки: 12.3457 12.50"_qs}},
+        {UiLanguage::English, {u"Density Energy"_qs, u"Common 23.096 37.50"_qs}},
     };
-    expectEnergyReport("TQRepMEnDiaf2", orifice);
+    expectEnergyReport("TQRepMEnDiaf2", orifice,
+                       {u"Всего за сутки: 12.3457 12.50"_qs,
+                        u"Всего за сутки: 10.5000 11.25"_qs,
+                        u"Всего за сутки: 0.2500 13.75"_qs});
 }
 
 } // namespace
